When one of the house ads tests for the load delay, the fill rate or the seed fails, the output often does not say what went wrong. An early answer is not pinned to the banner or the interstitial, an unexpected "No fill" goes unmentioned by the loaded counts, and a game missing from a seeded run shows up as two identical huge numbers. In these three tests, please make the failure text say in plain words what was expected and what the ads actually answered. The checks must stay as strict as they are.

The checks in these three tests are sound, but several of them fail with text that does not help. The cause is the same each time: the assertion compares a number derived from what happened, and the facts behind that number never reach the output. Whoever reads a failed run then has to add printing and run it again before the diagnosis can start.

The load delay test shows this first. Before the delay has passed it checks `banner.loaded + inter.loaded` against 0. If the banner answers too early, the output says the sum is 1, and it would say exactly the same if the interstitial were the early one. I check the two counters separately instead. This is no looser: both start at 0 and their `loaded` callback only increments them, so the sum is 0 exactly when each counter is 0. For a row whose `before` is 0.45, an early banner now fails with "0.45 s after its load the banner has not answered yet: 1 loaded, 0 failed", while the interstitial's check passes.

After the delay, the same test expects each counter to be 1. A counter of 0 has two quite different explanations: no answer came at all, or the load was answered with an error. `Answers` already records both `failed` and `lastError`, but the present checks print neither. With the new text, a load that is refused reads "0 loaded, 1 failed, the last with "No fill"", whereas a load that is never answered reads "0 loaded, 0 failed". Those two lines send the reader to different parts of the service.

Since the same facts are useful in several checks, I put the wording in one small member of `Answers`, called `summary`. It reports the two counters and adds the last error only when something has failed, so a clean run does not end in an empty pair of quotes. The alternative is to stream `loaded`, `failed` and `lastError` by hand at every check, which repeats the phrasing and lets it drift. The member is `const` and only reads the counters, so it cannot influence a test. GoogleTest also evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The fill rate test has a loop in which one check runs for every load, and its message does not say which load broke the rule. Adding the load's number, counted from 1, makes it possible to see whether the first load is wrong or only a later one. The two share checks print a fraction and its bound; I keep those and add whether too few or too many loads were filled, together with the counts. If 150 loads are filled and 250 are refused, the share is 0.375, and against a `lowest` of 0.42 the reader now also sees "150 loaded, 250 failed" and the last error. The bounds themselves stay as they are.

The seed test has the least readable output. `run(11).find("stac")` returns `std::string::npos` when the text is absent, and the check compares that with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 twice. The interesting value is the outcome string that was searched. I keep the first run of seed 11 in a local variable and print it in both search checks, with a note that a dash stands for a load without an ad.

Keeping that string needs some care, because the repeat check must still compare two separate runs. It does: the stored outcome is compared with a fresh `run(11)`, and then with `run(12)`. The two searches now read the stored outcome instead of running seed 11 again, so the printed text is the very string that was searched. Repeatability is still covered by the equality check.

I phrase the messages the way the existing ones are phrased, as the rule that should hold, such as "a banner shows as soon as it has loaded", followed by what was answered where that helps. No new test is needed, since only the text of failures changes and each condition accepts and rejects the same behaviour. It is still worth breaking one expectation by hand in each of the three tests to read the resulting output once. No new include is required either, because `std::to_string` comes with `<string>`.

@@ -53,6 +53,12 @@
 struct Answers {
   int loaded = 0, failed = 0;
   std::string lastError;
+  // What the ads answered, in words, for the message of a check that fails.
+  std::string summary() const {
+    std::string text = std::to_string(loaded) + " loaded, " + std::to_string(failed) + " failed";
+    if (failed > 0) text += ", the last with \"" + lastError + "\"";
+    return text;
+  }
   platform::AdEvents events() {
     return {[this] { ++loaded; }, [this](const std::string& e) {
               ++failed;
@@ -80,18 +86,21 @@
     full->load();
     if (r.before >= 0) {
       main.advance(r.before);
-      EXPECT_EQ(banner.loaded + inter.loaded, 0);
-      EXPECT_FALSE(ads.visibleBanner());
-      EXPECT_FALSE(full->isLoaded());
+      EXPECT_EQ(banner.loaded, 0) << r.before << " s after its load the banner has not answered yet: "
+                                  << banner.summary();
+      EXPECT_EQ(inter.loaded, 0) << r.before << " s after its load the interstitial has not answered yet: "
+                                 << inter.summary();
+      EXPECT_FALSE(ads.visibleBanner()) << "no banner shows before the delay has passed";
+      EXPECT_FALSE(full->isLoaded()) << "no interstitial is ready before the delay has passed";
       main.advance(r.after - r.before);
     } else {
       EXPECT_TRUE(main.delaysAsked.empty()) << "no delay asked for when there is none";
       main.advance(0);
     }
-    EXPECT_EQ(banner.loaded, 1);
-    EXPECT_EQ(inter.loaded, 1);
+    EXPECT_EQ(banner.loaded, 1) << "the banner loads once the delay has passed: " << banner.summary();
+    EXPECT_EQ(inter.loaded, 1) << "the interstitial loads once the delay has passed: " << inter.summary();
     ASSERT_TRUE(ads.visibleBanner()) << "a banner shows as soon as it has loaded";
-    EXPECT_TRUE(full->isLoaded());
+    EXPECT_TRUE(full->isLoaded()) << "an interstitial is ready as soon as it has loaded";
   }
 }
 
@@ -119,12 +128,14 @@
       auto full = ads.createInterstitial("unit-i", answers.events());
       full->load();
       main.advance(0.1);
-      EXPECT_EQ(full->isLoaded(), answers.loaded > loadedBefore) << "loaded exactly when it said so";
-    }
-    EXPECT_EQ(answers.loaded + answers.failed, kLoads) << "every load is answered, one way or the other";
+      EXPECT_EQ(full->isLoaded(), answers.loaded > loadedBefore)
+          << "load " << i + 1 << " of " << kLoads << ": loaded exactly when it said so";
+    }
+    EXPECT_EQ(answers.loaded + answers.failed, kLoads)
+        << "every load is answered, one way or the other: " << answers.summary();
     const double share = static_cast<double>(answers.loaded) / kLoads;
-    EXPECT_GE(share, r.lowest);
-    EXPECT_LE(share, r.highest);
+    EXPECT_GE(share, r.lowest) << "too few loads got an ad: " << answers.summary();
+    EXPECT_LE(share, r.highest) << "too many loads got an ad: " << answers.summary();
     if (answers.failed > 0) {
       EXPECT_EQ(answers.lastError, "No fill");
     }
@@ -146,10 +157,13 @@
     }
     return outcome;
   };
-  EXPECT_EQ(run(11), run(11));
-  EXPECT_NE(run(11), run(12));
-  EXPECT_NE(run(11).find("stac"), std::string::npos);
-  EXPECT_NE(run(11).find("orbi"), std::string::npos);
+  const std::string first = run(11);
+  EXPECT_EQ(first, run(11)) << "the same seed repeats the same fills and games";
+  EXPECT_NE(first, run(12)) << "another seed gives another run";
+  EXPECT_NE(first.find("stac"), std::string::npos)
+      << "\"stac\" is among the games of the run (a dash is a load without an ad): " << first;
+  EXPECT_NE(first.find("orbi"), std::string::npos)
+      << "\"orbi\" is among the games of the run (a dash is a load without an ad): " << first;
 }
 
 // A shown interstitial is on screen until the player closes it; the closed event then comes
